The pause menu tests press Up only while Continue is selected, so an Up key that always landed on Quit would pass them. Please cover Up pressed on Quit, which should come back to Continue, along with short mixed runs of Up and Down that end with Fire. Players reach both entries with both keys, and a wrong selection can quit their game.

The table in ChoicesFromScriptedInput has a case for Up from Continue, which wraps to Quit, and one for Up and Down held together, where Up wins. Both start on Continue and both expect 99. A PauseMe that treated Up as "select Quit", whatever was selected before, would satisfy them. The missing observation is Up pressed while Quit is already selected, which in a menu of two entries has to return to Continue and give 1. As far as I know, no other case in the file supplies it, since the remaining uses of Up also begin on Continue.

The table is the right home for this, because each row already carries a script, a result and a frame count, and the existing loop presumably checks the last two. A separate test would repeat that loop. The awkward part is the script. A run of three moves needs six press and release steps plus the Fire step, all with hand-numbered frames, and one wrong number would make a case test something else. I therefore want a small helper beside Hold and Release that turns a list of move keys into such a script. The existing rows stay as they are, since some of them depend on unusual timing, such as a move and Fire pressed together.

The helper keeps the rhythm of the present row for Up: hold after frame 1, release after frame 2, Fire after frame 3, with the choice made in frame 4. With n moves, Fire is pressed after frame 2n + 1 and seen in frame 2n + 2, so two moves take 6 frames and three take 8. Letting each key go for a frame before the next press matters, because the row for a move and Fire together says that Fire must be let go and pressed again, and a held move key is probably treated in the same way.

Two examples show the difference. Today's script for Up alone holds kUp after frame 1 and kSpace after frame 3, and expects 99 in 4 frames; an Up that always chose Quit gives exactly that. The new script for kDown then kUp holds kDown after frame 1, kUp after frame 3 and kSpace after frame 5, and expects 1 in 6 frames. The always-Quit behaviour would give 99 there, so the case fails as it should.

The cases should pin down Up from Quit reached by Down and by Up, Down from Quit reached by Up, and three-move runs that return to Continue and leave it again. Those longer runs catch a selection that wraps correctly once and then sticks or drifts out of range. The frame count belongs in each row too, because it shows that Fire is accepted on the first frame that sees it and not some frames later. PauseMe itself needs no change, as these expectations follow from a menu that wraps in both directions.

@@ -48,6 +48,19 @@
   return [codes = std::vector<int>(list)] {
     for (int c : codes) PlatScriptKey(c, false);
   };
+}
+// A script of moves and a choice: each key is held after one frame and let go
+// after the next, then Fire is held. With n moves the choice falls in frame
+// 2n + 2.
+std::map<int, std::function<void()>> MovesThenFire(std::initializer_list<int> moves) {
+  std::map<int, std::function<void()>> steps;
+  int frame = 1;
+  for (int key : moves) {
+    steps[frame++] = Hold({key});
+    steps[frame++] = Release({key});
+  }
+  steps[frame] = Hold({kSpace});
+  return steps;
 }
 // Escape held: the frame that sees it ends the screen, which then waits for
 // the release; the release arrives a while later, from another thread.
@@ -109,6 +122,15 @@
       {"Down, then Fire on Quit",
        {{1, Hold({kDown})}, {2, Release({kDown})}, {3, Hold({kKeyX})}}, 99, 4},
       {"Up from Continue wraps to Quit", {{1, Hold({kUp})}, {2, Release({kUp})}, {3, Hold({kSpace})}}, 99, 4},
+      // Up on Quit goes back to Continue, however Quit was reached.
+      {"Down to Quit, Up back to Continue", MovesThenFire({kDown, kUp}), 1, 6},
+      {"Up to Quit, Up back to Continue", MovesThenFire({kUp, kUp}), 1, 6},
+      {"Up to Quit, Down back to Continue", MovesThenFire({kUp, kDown}), 1, 6},
+      // Once round the menu, the next move leads to Quit again.
+      {"Round by Down, then Up to Quit", MovesThenFire({kDown, kDown, kUp}), 99, 8},
+      {"Round by Up, then Down to Quit", MovesThenFire({kUp, kUp, kDown}), 99, 8},
+      {"Round by Up, then Up to Quit", MovesThenFire({kUp, kUp, kUp}), 99, 8},
+      {"Down and back Up, then Down to Quit", MovesThenFire({kDown, kUp, kDown}), 99, 8},
       {"Up and Down together: Up wins", {{1, Hold({kUp, kDown})}, {2, Release({kUp, kDown})}, {3, Hold({kSpace})}}, 99, 4},
       // The move is made, nothing is chosen; Fire must be let go and pressed again.
       {"A move and Fire together", {{1, Hold({kDown, kSpace})}, {3, Release({kDown, kSpace})}, {4, Hold({kSpace})}}, 99, 5},
